When the notice about the program file goes wrong after the file has been opened, it tells the user too little or something untrue. A read failure looks exactly like a file too short for its headers, a failure to work out the date is reported as an unreadable file, and when Windows cannot give local time, the UTC time appears as if it were local. The notice should name the step that failed, give the library's reason, and mark a UTC time as UTC. The texts for files that cannot be opened or are too short, and for normal files, must stay as they are.

ReadTimeStamp has a single way of saying no. It returns false when Read delivers fewer than 64 bytes of the DOS header, when the PE headers would run past the end of the file, and when Read delivers fewer than 248 bytes of those headers. Only the second case is surely about the file's length. The other two can also mean that the disk or the network share did not deliver bytes the file has, and the user gets the same notice for both causes.

The last handler in SelfInfoText has a similar problem. It catches every Exception other than EFOpenError, drops its Message and says that the file cannot be read. EncodeDateTime and FormatDateTime run inside the same try block, and EncodeDateTime raises EConvertError for a date outside the calendar. By then the file has been read successfully, so the notice would blame the wrong thing. A 32-bit stamp always gives a valid date, so I expect this case to be very rare, but the handler should still be truthful.

The third weakness gives a wrong answer rather than a vague one. If SystemTimeToTzSpecificLocalTime fails, LocalTimeOfStamp copies the universal time into st and returns it, and its caller cannot tell the difference. Take the stamp 1615800000, which is 15 March 2021, 09:20:00 UTC. On a machine three hours ahead of UTC the notice normally shows 12:20:00. If the conversion fails, it shows 09:20:00 with no hint that this is another clock.

For reading, I settle the length question first. ReadTimeStamp takes file.Size() once and returns false when it is below 64, and the existing check of the PE headers uses the same value. After those checks a short read can no longer mean a short file, so ReadBuffer fits, because it raises EReadError when it gets less than it asked for. I prefer this to calling GetLastError after a short Read, since I would then depend on the stream leaving the last error untouched. If the file shrinks between the size check and the read, that also ends as a read failure with a reason, which is acceptable.

SetPosition discards the value that Seek returns. If a seek failed without raising, the stream would stay at byte 64, and the next 248 bytes would be taken for the PE headers, so a meaningless date could appear. Comparing file.Position() with peAt closes that hole, and a mismatch raises EReadError with its own text, so it reaches the user like any other read failure.

For the time, LocalTimeOfStamp can follow the shape of ReadTimeStamp: it returns a bool and fills a reference. False means that linked holds UTC, and SelfInfoText then puts " UTC" after the time. Refusing to show anything would be worse, because the UTC moment is correct and useful once it is labelled. In the example above the failed conversion then gives "09:20:00 UTC", while a successful one still gives 12:20:00 with nothing after it. I leave the result of FileTimeToSystemTime unchecked, because a failure there leaves a zero date, which EncodeDateTime rejects with EConvertError, and that now has a handler of its own.

The handlers then divide by step. EConvertError gets a heading about the link time, and the remaining Exception handler keeps the read heading. Both add the exception's Message after an empty line, through one small function so that the layout is the same, and an empty Message adds nothing. For a failed read of Prog.exe, the user today sees the heading and "Prog.exe". Afterwards the same two lines are followed by an empty line and the EReadError text.

I would also like to show the Windows reason when the file cannot be opened, but that notice has to stay exactly the heading and the full name, because the tests compare it as a whole and the declaration's comment promises it. The same holds for files that are too short, so that path still returns the heading and the bare name. The EFOpenError handler stays first and unchanged.

Tests should pin down the boundaries that now depend on the size. A file of 63 bytes gives the short notice without a reason. With a PE offset of 64, a file of 311 bytes is too short and one of 312 bytes gives a date, as both do today. A byte-range lock on the header could probably provoke a real read failure, and such a test should check the first two lines and that a reason follows, not its wording. The UTC mark is hard to force without replacing a Windows call, so a test can at least check that it is absent in the normal case.

@@ -14,6 +14,10 @@
 namespace {
 
 const char* const CannotRead = "Не удается прочесть файл\n";
+const char* const CannotTellTime = "Не удается определить время сборки файла\n";
+const char* const CannotSeek = "Не удается перейти к заголовку программы";
+// Follows a time that Windows could not turn into local time.
+const char* const UtcMark = " UTC";
 
 // The executable's DOS header holds the offset of its PE headers at byte
 // 60; their first 248 bytes (the 32-bit form) hold the link time stamp at
@@ -26,32 +30,50 @@
 constexpr uint64_t UnixEpochInFileTime = 11644473600ULL;
 
 // The link time stamp; false when the file is too short for its headers.
+// Raises EReadError when the file is long enough but cannot be read.
 bool ReadTimeStamp(TFileStream& file, uint32_t& stamp)
 {
+    const int64_t size = file.Size();
+    if (size < int64_t(DosHeaderSize))
+        return false;
     uint8_t dos[DosHeaderSize];
-    if (file.Read(dos, sizeof dos) != sizeof dos)
-        return false;
+    file.ReadBuffer(dos, sizeof dos);
     const int64_t peAt = LeU32(dos + PeOffsetAt);
-    if (peAt + int64_t(PeHeadersSize) > file.Size())
+    if (peAt + int64_t(PeHeadersSize) > size)
         return false;
     uint8_t pe[PeHeadersSize];
     file.SetPosition(peAt);
-    if (file.Read(pe, sizeof pe) != sizeof pe)
-        return false;
+    // Bytes from any other place would give a meaningless date.
+    if (file.Position() != peAt)
+        throw EReadError(CannotSeek);
+    file.ReadBuffer(pe, sizeof pe);
     stamp = LeU32(pe + TimeStampAt);
     return true;
 }
 
-TDateTime LocalTimeOfStamp(uint32_t stamp)
+// The link time on the local clock; false when Windows cannot give the local
+// time: linked is then UTC.
+bool LocalTimeOfStamp(uint32_t stamp, TDateTime& linked)
 {
     const uint64_t ticks = (uint64_t(stamp) + UnixEpochInFileTime) * 10000000ULL;
     const FILETIME utc{DWORD(ticks), DWORD(ticks >> 32)};
     SYSTEMTIME universal{}, st{};
     FileTimeToSystemTime(&utc, &universal);
     // The local clock at the time of the link (its summer time, not today's).
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, &st))
+    const bool local = SystemTimeToTzSpecificLocalTime(nullptr, &universal, &st) != FALSE;
+    if (!local)
         st = universal;
-    return EncodeDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    linked = EncodeDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return local;
+}
+
+// The notice of a failure: what failed, the file's name and the reason, when
+// the exception gives one.
+AnsiString FailureText(const char* what, const AnsiString& name, const Exception& e)
+{
+    if (e.Message.empty())
+        return what + name;
+    return what + name + "\n\n" + e.Message;
 }
 
 } // namespace
@@ -64,13 +86,17 @@
         uint32_t stamp = 0;
         if (!ReadTimeStamp(file, stamp))
             return CannotRead + name;
-        const TDateTime linked = LocalTimeOfStamp(stamp);
+        TDateTime linked = 0;
+        const bool local = LocalTimeOfStamp(stamp, linked);
         return "QIR Тарвин\n\n" + name + "\n\n" + FormatDateTime("dd MMMM yyyy", linked) + "\n" +
-               FormatDateTime("hh:mm:ss", linked);
+               FormatDateTime("hh:mm:ss", linked) + (local ? "" : UtcMark);
     } catch (const EFOpenError&) {
         return CannotRead + programFile;
-    } catch (const Exception&) {
-        return CannotRead + name;
+    } catch (const EConvertError& e) {
+        // The file was read; only its time stamp gave no date.
+        return FailureText(CannotTellTime, name, e);
+    } catch (const Exception& e) {
+        return FailureText(CannotRead, name, e);
     }
 }
 
